The friend profile page tests can miss a message that the page shows only briefly. A notice replaces the one before it, so when a block also asks for the chat history to be cleared and there is no conversation, the test confirms only the final "blocked" toast. The notice that nothing was cleared could vanish without a failure. Please make the tests check the messages in order for that block, check that a block without clearing mentions only the block, and only after the server answers, and check that a delete which asks for clearing also reports the missing conversation.

The block test ends by waiting until toasts() contains FriendProfileState::kBlocked, and then checks that the stack's depth is 2. That proves the block was announced, but it says nothing about messages that came earlier. FriendProfileState declares its notice signal as a short message that replaces the one shown, and toasts() skips a toast that is already leaving. A message followed quickly by another is therefore easy to lose if a test looks only at the window.

This matters for the clearing step. FriendProfileState has a separate text, kNoConversation, for the case where clearing was asked for and there is no conversation to clear. Its block() is documented as clearing first, so that notice should come just before kBlocked. Take a ticked box and an empty conversation list. The state should emit kNoConversation and then kBlocked, yet the present check is satisfied by kBlocked alone. If the first notice disappeared, toasts().contains(FriendProfileState::kBlocked) would still be true and the test would still pass.

I could try to catch the first toast by polling toasts() between the click and the server's answer. That would depend on how fast the loopback reply arrives, and a fast reply could replace the toast before the poll sees it. Listening to the notice signal avoids the race, because the signal delivers each text once and in order, whatever the window shows at that moment. The toast check stays, since it covers a different thing, namely that the text reaches the user.

The natural place to listen is open(), which already collects opened chats through inputs.openChat. I create the page first, connect to notice on page->state(), and only then push the page. Connecting before push() matters because push() pumps the event loop, so a notice sent during loading is recorded too. open() still returns the same pointer, so the tests that call it need no change. A page that a test builds without open() is not recorded, which is acceptable because the checks on notices are all in tests that use open().

The lifetime of the recording needs care. The lambda writes to a member of FriendProfilePageTest, but the base fixture's destructor runs after the derived members are gone. That destructor answers held requests with 503 and pumps events before it deletes the stack, so a page that is still open could emit a notice into a destroyed list. I therefore give the connection a small QObject member, listener, as its context and declare it after notices. Members are destroyed in reverse order, so listener goes first and takes the connection with it. Using the page as the context would not help, because the page outlives the list.

With the recording in place, the block test can compare the complete list. For the ticked box without a conversation, notices must equal kNoConversation followed by kBlocked. If the clearing notice were dropped, the list would hold only kBlocked and the comparison would fail. If the two were swapped, it would fail as well. The comparison comes after the wait for the kBlocked toast, so the last notice should already have been recorded by then.

The opposite case deserves its own test, because a notice about history would be wrong when nobody asked for clearing. I set the box to unchecked explicitly, so the test does not rely on the dialog's default. The block reply is held with FakeReply::never(). While requests(kBlock) is 1 and the answer is still out, notices must be empty, which shows that success is not announced early. After answerHeld() sends the ok reply, notices must be exactly kBlocked.

Deleting shares the clearing step: deleteFriend() is documented as doing the same clearing first and closing the page on success. Here the window is an even poorer witness, since the page that reports the problem is about to go. I call deleteFriend(true) on the state directly rather than going through the dialog, because the existing delete test already goes through the menu and the confirm button, and this case is about what the state says. I have not confirmed which key the delete dialog gives its checkbox, and the direct call makes that irrelevant.

For the delete I check that kNoConversation is announced once, that exactly one request reaches kDelete, and that the stack returns to depth 1. I count that one text instead of comparing the complete list, because the header does not say whether a successful delete announces anything of its own. The page pointer must not be used after the call, since the page is popped by then; the checks read only the fixture's own members.

Only the tests change, and the existing assertions keep their conditions. The comment at the top of the file lists what a test looks at after clicking, so it should mention the notices too. The order in the block test and the single notice in the delete test rest on the documented behaviour of block() and deleteFriend(), so those are the expectations to look at first if the clearing step is ever reworked.

@@ -2,9 +2,10 @@
  * Drives the friend profile page through its visible widgets against a loopback server and checks
  * what it shows, what it sends and what it does with late answers. A test sets the server's
  * replies, opens the page on the window's stack, waits for the page's state or for a widget,
- * clicks, and then looks at the recorded requests, the toasts, the stack's depth or the list of
- * opened chats. Replies must be set before the page or click that asks for them. Replies made with
- * never() are held until answerHeld(), which lets a test act while a request is still out.
+ * clicks, and then looks at the recorded requests, the toasts, the notices, the stack's depth or
+ * the list of opened chats. Replies must be set before the page or click that asks for them.
+ * Replies made with never() are held until answerHeld(), which lets a test act while a request is
+ * still out.
  */
 #include "chat_open/pushed_chat_links.h"
 #include "core/api/live_link.h"
@@ -89,7 +90,11 @@
         inputs.opening.initiallyFriend = initiallyFriend;
         inputs.opening.shareCard = shareCard;
         inputs.openChat = [this](const ConversationSummary &conversation) { opened.append(conversation); };
-        return push(new FriendProfilePage(std::move(inputs)));
+        auto *page = new FriendProfilePage(std::move(inputs));
+        // Connected before the push, which already runs the event loop.
+        QObject::connect(&page->state(), &FriendProfileState::notice, &listener,
+                         [this](const QString &text) { notices.append(text); });
+        return push(page);
     }
 
     // The body of the first request sent to the route ("METHOD /path").
@@ -144,6 +149,12 @@
     ManualTime time;
     std::unique_ptr<HiddenConversationController> controller;
     QList<ConversationSummary> opened;
+    // Every notice of the pages made by open(), oldest first. A notice replaces the one shown, so
+    // toasts() can miss an earlier one.
+    QStringList notices;
+    // Holds the connection made in open(). Declared after the list and so destroyed before it: the
+    // base fixture still answers held requests later, while a page may be open.
+    QObject listener;
 };
 
 // The card outweighs what the opener claimed: the stranger row opens as a friend, but its card
@@ -293,8 +304,32 @@
               QStringLiteral("ov9"));
     // The toast may come after the request has been counted, so it gets a wait of its own.
     EXPECT_TRUE(spinUntil([this] { return toasts().contains(FriendProfileState::kBlocked); }));
+    // The word about the history comes first and is soon replaced, so the notices are compared.
+    EXPECT_EQ(notices, (QStringList{FriendProfileState::kNoConversation, FriendProfileState::kBlocked}));
     // The window's first page and the profile make 2; after a delete the depth is 1.
     EXPECT_EQ(stack->depth(), 2) << "the page stays open";
+}
+
+// Without the tick nobody asked about the history, so the block is all the page speaks of, and not
+// before the server has answered.
+TEST_F(FriendProfilePageTest, BlockingWithTheBoxEmptySpeaksOnlyOfTheBlock)
+{
+    server.on(kCard, profileCard(true));
+    server.on(kBlock, FakeReply::never());
+    FriendProfilePage *page = open(true);
+    ASSERT_TRUE(spinUntil([page] { return page->state().loaded() && !page->state().tags().isEmpty(); }));
+    friendsClick(find(QStringLiteral("friendProfile-more")));
+    tapWhenShown(QStringLiteral("friendProfile-block"));
+    ASSERT_TRUE(spinUntil([this] { return shows(QStringLiteral("actionClearChat")); }));
+    find<QCheckBox>(QStringLiteral("actionClearChat"))->setChecked(false);
+    friendsClick(find(QStringLiteral("friendProfile-block-confirm")));
+    ASSERT_TRUE(spinUntil([this] { return requests(kBlock) == 1; }));
+    friendsPump();
+    EXPECT_TRUE(notices.isEmpty()) << "before the block is answered";
+    server.answerHeld(FakeReply::ok(R"({"accid":"ov9"})"));
+    ASSERT_TRUE(spinUntil([this] { return !notices.isEmpty(); }));
+    friendsPump();
+    EXPECT_EQ(notices, QStringList{FriendProfileState::kBlocked});
 }
 
 // Deleting takes three steps: the menu, its delete row and the confirm button. The page may leave
@@ -309,6 +344,20 @@
     tapWhenShown(QStringLiteral("friendProfile-delete"));
     tapWhenShown(QStringLiteral("friendProfile-delete-confirm"));
     ASSERT_TRUE(spinUntil([this] { return stack->depth() == 1; }));
+    EXPECT_EQ(requests(kDelete), 1);
+}
+
+// Asks the state directly for a delete with clearing. The page is gone afterwards, so it is the
+// recorded notices that show what it said.
+TEST_F(FriendProfilePageTest, DeletingWithAClearAndNoConversationSaysSoAndStillDeletes)
+{
+    server.on(kCard, profileCard(true));
+    server.on(kDelete, FakeReply::ok());
+    FriendProfilePage *page = open(true);
+    ASSERT_TRUE(spinUntil([page] { return page->state().loaded(); }));
+    runTask(page->state().deleteFriend(true));
+    EXPECT_TRUE(spinUntil([this] { return stack->depth() == 1; }));
+    EXPECT_EQ(notices.count(FriendProfileState::kNoConversation), 1);
     EXPECT_EQ(requests(kDelete), 1);
 }
 
